The code that fits case-table rows to their column list is harder to follow than it needs to be. The search for a column by name exists twice, once for a single row and once for the whole table, with the same failure text typed out in both. Parse also carries the full construction of a row inside its line loop, and its header check needs a separate size comparison to stay safe. Please give the column search a single definition and leave Parse to walk the lines. Accepted tables, results, error texts and the order of the checks must stay as they are.

The column search is the clearest duplication. `TestCase::operator[]` loops over `columns`, compares each entry with the requested name and returns the field at the same position. `TestCaseTable::Column` loops over `FColumns` in the same way and returns the position itself. Both end in `Fail` with the text `no column`, followed by the quoted name. If someone rewords that message or changes how names are matched, they have to remember the other copy, and nothing in the code reminds them.

The two copies differ in only four respects: where the column list comes from, whether it is tested for null, which place the failure reports, and whether the caller wants the position or the field at that position. All four fit a free function, `ColumnIndex`, that takes the list, the name and the place, and returns the position. `operator[]` then indexes `fields` with the result, and `Column` returns it directly.

The list is passed as a pointer because a `TestCase` that was not made by `Parse` has null `columns`. Today the `if (columns)` test skips the loop in that case, and the lookup still ends in `Fail`. `ColumnIndex` keeps this test, so a row without a column list still throws for any name instead of dereferencing null. A reference parameter would force `operator[]` to keep its own null branch with its own failure, which would bring half of the duplication back.

I also considered letting one lookup call the other, but neither direction works well. A row knows its column list and its own place, but it holds no table, so it cannot call `Column`. If the table asked a row instead, a missing column would be reported at that row's line and not under `FSource`. With the place as a parameter, each caller keeps the one that it reports today.

Take a table parsed from the source `t.cases` with the columns `name` and `file`, whose header is on line 1 and whose first case is on line 2. Asking that row for `file` finds position 1 and returns `fields[1]`, both now and afterwards. Asking it for `reason` throws `t.cases:2: no column "reason"`, while the table's own lookup throws `t.cases: no column "reason"`. Both messages stay exactly the same, because `Fail` still joins the place and the reason with a colon and a space.

The second problem is the body of the loop in `Parse`. After the header branch it checks the number of fields, fills in a `TestCase`, handles the lone dash, unescapes the other fields and validates the name. All of that depends only on the parts of one line, the column list and the place. I move it into `MakeRow`, which returns a finished row or fails. The check for a repeated name stays in `Parse`, because it needs the set of names already seen, which belongs to the whole table and not to one line.

The order of the checks matters, since a line can be wrong in more than one way and only the first failure is reported. `MakeRow` compares the counts first, then goes through the fields from left to right, and validates the name last. A line made of `bad name`, a tab and nothing after it has two parts, so it passes the count check. It then fails with the message about an empty field, not the one about case names, exactly as it does today. A line with three parts under the two columns still gives `3 fields where the header has 2`.

The header check can be simpler as well. It compares the sizes first because the three-iterator form of `std::equal` takes its length from `parts` and could read past the end of the expected columns. The form that takes both end iterators treats ranges of different lengths as unequal, so the separate size test and the comment that explains it are no longer needed. A header holding only `name` is refused today because 1 is not 2, and afterwards because the ranges differ in length. In both cases the text is `the header is not the expected one`. A header with a third column is refused in the same way.

Callers should notice nothing. Tests already index rows by column name, call `Parse` directly and expect `std::runtime_error` for bad tables, and all of that goes through the same public functions with the same signatures. Both helpers are local to this source file, so no declaration elsewhere has to change. The row still takes a share of the table's column list, because `MakeRow` receives the shared pointer and moves it into the row.

The existing tests should pass unchanged, which is the main requirement here. The cases most worth pinning down are an unknown column asked of a row, a `TestCase` built by hand and then indexed, and headers one column too short and one too long. A line with both an empty field and a bad name would fix the order of the checks. For these, comparing the message text says more than the exception type, since every failure here throws the same type.

@@ -22,6 +22,16 @@
 // Being noreturn, it lets the lookups below end in a call to it without a return value.
 [[noreturn]] void Fail(std::string_view where, std::string_view what) {
   throw std::runtime_error(std::string(where) + ": " + std::string(what));
+}
+
+// The position of column in the list, which is also its position in every row's fields. A null list
+// has no columns, so any name fails; where is the place that the failure reports.
+size_t ColumnIndex(const std::vector<std::string>* columns, std::string_view column, std::string_view where) {
+  if (columns) {
+    const auto it = std::find(columns->begin(), columns->end(), column);
+    if (it != columns->end()) return static_cast<size_t>(it - columns->begin());
+  }
+  Fail(where, "no column \"" + std::string(column) + "\"");
 }
 
 // Each escape consumes both its characters, so the second backslash of a pair cannot start another
@@ -65,14 +75,31 @@
   });
 }
 
+// Builds the row that one line's parts describe. Whether its name is already taken is left to the
+// caller, who knows the other rows.
+TestCase MakeRow(const std::vector<std::string_view>& parts, std::shared_ptr<const std::vector<std::string>> columns,
+                 const std::string& where) {
+  if (parts.size() != columns->size())
+    Fail(where, std::to_string(parts.size()) + " fields where the header has " + std::to_string(columns->size()));
+  TestCase row;
+  row.where = where;
+  row.columns = std::move(columns);
+  for (std::string_view part : parts) {
+    if (part.empty()) Fail(where, "an empty field (write - for the empty value)");
+    // The dash is recognized in the raw field and only when it stands alone: "-" becomes empty,
+    // "-1" stays "-1".
+    row.fields.push_back(part == "-" ? std::string() : Unescape(part, where));
+  }
+  row.name = row.fields.front();
+  if (!IsName(row.name)) Fail(where, "a case name is made of letters, digits and _");
+  return row;
+}
+
 }  // namespace
 
 // A TestCase that was not made by Parse has null columns and ends in Fail for any name.
 const std::string& TestCase::operator[](std::string_view column) const {
-  if (columns)
-    for (size_t i = 0; i < columns->size(); ++i)
-      if ((*columns)[i] == column) return fields[i];
-  Fail(where, "no column \"" + std::string(column) + "\"");
+  return fields[ColumnIndex(columns.get(), column, where)];
 }
 
 TestCaseTable TestCaseTable::Read(const std::filesystem::path& path, std::initializer_list<std::string_view> columns) {
@@ -103,28 +130,13 @@
     if (line.empty() || line.front() == '#') continue;
     const std::vector<std::string_view> parts = SplitTabs(line);
     if (!header) {
-      // Sizes are compared first because std::equal takes its length from parts alone and could
-      // otherwise run past the end of the expected columns.
-      if (parts.size() != table.FColumns->size() ||
-          !std::equal(parts.begin(), parts.end(), table.FColumns->begin()))
+      // Given both ends, std::equal also refuses a header that is shorter or longer than expected.
+      if (!std::equal(parts.begin(), parts.end(), table.FColumns->begin(), table.FColumns->end()))
         Fail(where, "the header is not the expected one");
       header = true;
       continue;
     }
-    if (parts.size() != table.FColumns->size())
-      Fail(where, std::to_string(parts.size()) + " fields where the header has " +
-                      std::to_string(table.FColumns->size()));
-    TestCase row;
-    row.where = where;
-    row.columns = table.FColumns;
-    for (std::string_view part : parts) {
-      if (part.empty()) Fail(where, "an empty field (write - for the empty value)");
-      // The dash is recognized in the raw field and only when it stands alone: "-" becomes empty,
-      // "-1" stays "-1".
-      row.fields.push_back(part == "-" ? std::string() : Unescape(part, where));
-    }
-    row.name = row.fields.front();
-    if (!IsName(row.name)) Fail(where, "a case name is made of letters, digits and _");
+    TestCase row = MakeRow(parts, table.FColumns, where);
     if (!names.insert(row.name).second) Fail(where, "the case \"" + row.name + "\" is named twice");
     table.FRows.push_back(std::move(row));
   }
@@ -136,9 +148,7 @@
 }
 
 size_t TestCaseTable::Column(std::string_view column) const {
-  for (size_t i = 0; i < FColumns->size(); ++i)
-    if ((*FColumns)[i] == column) return i;
-  Fail(FSource, "no column \"" + std::string(column) + "\"");
+  return ColumnIndex(FColumns.get(), column, FSource);
 }
 
 // Values are compared after unescaping, so an empty string in allowed is what admits "-".
